The uninstall tests leave several promises of the agent helper code unchecked. Nothing exercises a helper that cannot be started, a report too long for the output limit, a check requested together with force, or an inherited environment without HOME. Exit statuses 1 and 2 are only classified from strings, never from a real process. Required report fields and the mismatch between a requested check and a real-run report are also covered only in part. Please add cases for these, so that a regression in them fails a test. Existing checks must stay as they are.

The tests here follow one answer from the helper's printed text to an UninstallOutcome. They do so in three layers: UninstallReport::decode on strings, UninstallOutcome::classify on a status and strings, and AgentHelperCommand::run on a real process. Each layer has a contract, and the present cases cover one side of several of its rules. I want the other side pinned as well, without touching the production code.

In the decode table, the refusals near the end include a missing ok, a blocker without detail and a check of the wrong type. A blocker's kind is required just like its detail, and ok is required just like kind, yet neither a blocker without kind nor an ok of the wrong type appears beside them. The comment above the table names only check and detail, so it has to grow together with the cases.

Two further refusals are worth having there. A list in which the first blocker is complete and the second has no detail must refuse the whole report, because a decoder that skipped the bad entry would understate what is in the way. A report that breaks off in the middle is invalid JSON and must decode to nothing. That second case is also the string form of what happens when output is cut at a limit.

In the classify table, the case "check report for a real run" has a report with check true while the caller asked for a real run, and it expects generic0. The reverse is the more dangerous confusion: the caller asks for a check, and the helper reports a real run. With status 0, output {"ok":true,"check":false} and check true, the outcome must be Failed with "The agent helper ended without a usable result (exit 0)." The same report with check false must be Completed with no notes. I put these two next to each other, so that the only difference between them is the request.

The missing key has two sides too. The present case "no check key" asks for a real run, so it rules out reading an absent key as false. An implementation that defaulted the key to true would pass that case and still accept {"ok":true} for a check. Asking for a check with that output closes this side. An empty output with status 0 belongs in the same group, because a silent success is not a usable result.

For status 3, I add a blocked check with two blockers, one of which has an id and is overridable. A blocked check is probably the most common way for a user to meet this outcome. Expecting the two blockers in the printed order with their fields intact catches an implementation that keeps only the first, or that drops id and overridable on the way from the report to the outcome.

The environment expectation beside the argument checks starts from a map that already holds HOME, so it only shows replacement. An implementation that assigned HOME only when the variable existed would pass it. Starting from EMPTY set to an empty string and LANG set to C, the result must contain both unchanged plus HOME=/home/ada. Keeping the empty value matters, because a variable that is set but empty differs from one that is absent.

In the run test, the call with check true and force false expects the note that reports the home directory and the unset overrides. The declaration of run says that force only matters for the real uninstall, so check true with force true must give exactly the same outcome. This is the case I care about most: if force ever won over check, a question would turn into a forced removal. The scripted helper answers that command line with "forced" and check false, so such a mistake shows up at once.

The time limit needs a companion case as well. The stuck helper writes only to standard error before it sleeps, so its failure could come from the missing report. A helper that prints {"ok":true,"check":true} and then sleeps past 300 ms must still give exit 137 and Failed. The result does not depend on timing: if the report were not yet written when the kill comes, the expected outcome would be the same. Among the signal cases, a complete successful report followed by SIGTERM makes the same point with 128 + 15 = 143.

Next come helpers that end by themselves. I use a table of small shell bodies that exit with 1, 2, 7 or 0 and give the expected message. For example, a script that prints an error step launchd with message denied, writes "trailing" to standard error and exits 1 must yield "Uninstall stopped at the launchd step: denied". A script that writes a usage line and "  unknown flag" and exits 2 must yield the refusal message ending in "unknown flag". Together these show that run passes on the exit status, both streams and the check request, which string-only cases cannot show.

The output limit deserves its own test, because a truncated report looks like a successful run by status alone. AgentHelperCommand declares stdoutLimit as 1,048,576 bytes. With a note of half that length, 524,288 zeros, the whole report fits and the outcome must be Completed with that exact note. This also shows that run does not fall back to the 64 KiB that ChildProcess::Request uses by default.

With a note as long as the limit itself, the JSON around it takes the output to 1,048,614 bytes, so the closing brackets lie past what is kept. The helper exits 0, but the remaining text does not decode, and the outcome must be the generic failure for exit 0. The excess is 38 bytes, well within the 64 KiB writeMargin, so the printf itself does not fail. I build the body from stdoutLimit instead of repeating the number, and I let the shell's printf pad a zero to the requested width, which needs no other program.

Finally, run is declared to throw std::system_error when the helper cannot be started, which is different from returning Failed. I use three paths: one that does not exist, a script written without execute permission, and a directory. The script would print a successful check report if it ever ran, so an accidental start would not go unnoticed. The permission case also holds for root, because Linux refuses to execute a regular file that has no execute bit at all.

I considered putting everything into the existing script with its argument switch, but it models a correct helper, and mixing broken endings into it would blur both. Separate tests on the same fixture keep each failure readable. The file comment counts the last two tests as the ones that run scripts, which stops being true, so it should refer to the AgentHelperRun tests by name and mention the output limit and the failed start. Using std::filesystem::path, std::to_string and std::system_error directly also calls for their standard headers here.

@@ -2,9 +2,9 @@
  * Follows the helper's answer from printed text to a classified outcome. UninstallReport::decode
  * accepts or refuses the output, UninstallOutcome::classify weighs the exit status, that output,
  * the error text and whether a check was asked for, and AgentHelperCommand::run yields the same
- * kinds of outcome from a real process. The first tests work on strings and tables; the last two
- * run small shell scripts, so they also cover arguments, environment, time limit and death by a
- * signal.
+ * kinds of outcome from a real process. The first tests work on strings and tables; the
+ * AgentHelperRun tests run small shell scripts, so they also cover arguments, environment, time
+ * limit, output limit, death by a signal and a helper that cannot be started.
  */
 #include "zendrova/lifecycle/AgentHelperCommand.hpp"
 #include "zendrova/lifecycle/UninstallOutcome.hpp"
@@ -14,6 +14,10 @@
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zendrova {
 namespace {
@@ -40,7 +44,8 @@
     // U+2028 or U+0085 inside it refuses the text, even within a JSON string. Unknown keys are
     // ignored. An optional blocker field of the wrong type falls back to its default, so id 5
     // becomes no id and "yes" becomes false, and an incomplete error is dropped while the report
-    // survives. A wrong type for check, or a blocker without detail, refuses the whole report.
+    // survives. A wrong type for ok or check, or a blocker without kind or detail, refuses the
+    // whole report, even when another blocker in the list is complete.
     const Case cases[] = {
         {"everything",
          " \n{\"ok\":false,\"check\":true,\"extra\":1,\"notes\":[\"n1\"],\"error\":{\"step\":\"launchd\",\"message\":"
@@ -57,7 +62,12 @@
         {"next line inside", "{\"ok\":true,\"notes\":[\"a\u0085b\"]}", std::nullopt},
         {"blank", " \t\n", std::nullopt},
         {"missing ok", R"({"check":true})", std::nullopt},
+        {"ok of the wrong type", R"({"ok":"yes"})", std::nullopt},
         {"blocker without detail", R"({"ok":true,"blockers":[{"kind":"k"}]})", std::nullopt},
+        {"blocker without kind", R"({"ok":true,"blockers":[{"detail":"d"}]})", std::nullopt},
+        {"second blocker without detail", R"({"ok":true,"blockers":[{"kind":"k","detail":"d"},{"kind":"k"}]})",
+         std::nullopt},
+        {"cut short", R"({"ok":true,"notes":["n1")", std::nullopt},
         {"check of the wrong type", R"({"ok":true,"check":"yes"})", std::nullopt},
         {"not JSON", "ok", std::nullopt},
         {"not an object", "[true]", std::nullopt},
@@ -92,6 +102,11 @@
         {"check report for a real run", 0, R"({"ok":true,"check":true,"notes":["one note"]})", "", false,
          {Failed{generic0}}},
         {"no check key", 0, R"({"ok":true,"notes":[]})", "", false, {Failed{generic0}}},
+        {"no check key on a check", 0, R"({"ok":true})", "", true, {Failed{generic0}}},
+        // The same report twice: only the request decides whether it is an answer to it.
+        {"real run completed", 0, R"({"ok":true,"check":false})", "", false, {UninstallOutcome::Completed{}}},
+        {"real run report for a check", 0, R"({"ok":true,"check":false})", "", true, {Failed{generic0}}},
+        {"nothing printed", 0, "", "", false, {Failed{generic0}}},
         {"ok false on exit 0", 0, R"({"ok":false,"check":false})", "", false, {Failed{generic0}}},
         {"step stopped", 1, R"({"ok":false,"error":{"step":"launchd","message":"denied"}})", "trailing", false,
          {Failed{"Uninstall stopped at the launchd step: denied"}}},
@@ -105,6 +120,11 @@
          {Failed{"The agent helper did not accept the uninstall command."}}},
         {"blocked", 3, R"({"ok":false,"check":false,"blockers":[{"kind":"pi","detail":"session open"}]})", "",
          false, {UninstallOutcome::Blocked{{blocker}}}},
+        {"check blocked twice", 3,
+         R"({"ok":false,"check":true,"blockers":[{"kind":"scheduler","id":"job-1","detail":"a job is running",)"
+         R"("overridable":true},{"kind":"pi","detail":"session open"}]})",
+         "", true,
+         {UninstallOutcome::Blocked{{UninstallBlocker{"scheduler", "job-1", "a job is running", true}, blocker}}}},
         {"blocked but ok", 3, R"({"ok":true,"check":false,"blockers":[{"kind":"pi","detail":"session open"}]})",
          "", false, {Failed{"The agent helper ended without a usable result (exit 3)."}}},
         {"blocked without blockers", 3, R"({"ok":false,"check":false,"blockers":[]})", "", false,
@@ -133,6 +153,9 @@
                                                {"ZENDROVA_COOP_SKIP_LAUNCHD", "1"}},
                                               "/home/ada"),
               (EnvironmentMap{{"HOME", "/home/ada"}, {"PATH", "/bin"}}));
+    // HOME is set even when the caller has none, and a variable that is set but empty stays so.
+    EXPECT_EQ(AgentHelperCommand::environment({{"EMPTY", ""}, {"LANG", "C"}}, "/home/ada"),
+              (EnvironmentMap{{"EMPTY", ""}, {"HOME", "/home/ada"}, {"LANG", "C"}}));
 }
 
 // A real agent helper: answers the check, the forced run and the plain run differently,
@@ -166,6 +189,10 @@
     EXPECT_EQ(AgentHelperCommand::run(helper, true, false, inherited, home.path()),
               (UninstallOutcome{UninstallOutcome::Completed{
                   {"home=" + home.path().string() + " coop=unset skip=unset"}}}));
+    // A check stays a check when force is given as well; it never becomes the forced uninstall.
+    EXPECT_EQ(AgentHelperCommand::run(helper, true, true, inherited, home.path()),
+              (UninstallOutcome{UninstallOutcome::Completed{
+                  {"home=" + home.path().string() + " coop=unset skip=unset"}}}));
     EXPECT_EQ(AgentHelperCommand::run(helper, false, true, inherited, home.path()),
               (UninstallOutcome{UninstallOutcome::Completed{{"forced"}}}));
     EXPECT_EQ(AgentHelperCommand::run(helper, false, false, inherited, home.path()),
@@ -177,6 +204,12 @@
     const auto stuck = test::writeProgram(home.path() / "stuck-helper", "echo still working >&2; exec /bin/sleep 1000");
     EXPECT_EQ(AgentHelperCommand::run(stuck, true, false, inherited, home.path(), 300ms),
               (UninstallOutcome{Failed{"The agent helper ended without a usable result (exit 137). still working"}}));
+
+    // A complete report does not help a helper that is still running when its time is up.
+    const auto late = test::writeProgram(home.path() / "late-helper",
+                                         R"(printf '{"ok":true,"check":true}\n'; exec /bin/sleep 1000)");
+    EXPECT_EQ(AgentHelperCommand::run(late, true, false, inherited, home.path(), 300ms),
+              (UninstallOutcome{Failed{"The agent helper ended without a usable result (exit 137)."}}));
 }
 
 TEST_F(AgentHelperRun, DeathBySignalIsAnAbnormalEndWhateverWasPrinted) {
@@ -201,6 +234,9 @@
         // A complete report and SIGHUP (1, the status of a failed step).
         {R"(printf '{"ok":false,"error":{"step":"launchd","message":"denied"}}\n'; kill -HUP $$)", true,
          "The agent helper ended without a usable result (exit 129)."},
+        // A report of success and SIGTERM (15, so 143).
+        {R"(printf '{"ok":true,"check":true}\n'; kill -TERM $$)", true,
+         "The agent helper ended without a usable result (exit 143)."},
     };
     for (const auto& c : cases) {
         const auto helper = test::writeProgram(home.path() / "dying-helper", c.body);
@@ -210,5 +246,72 @@
     }
 }
 
+TEST_F(AgentHelperRun, TellsStoppedRefusedAndUnusableRunsApart) {
+    const auto& home = programs;
+    struct Case {
+        const char* name;
+        const char* body;
+        bool check;
+        std::string expected;
+    };
+    // These helpers end by themselves, so the exit status, both streams and the request all have to
+    // reach the classification for the expected message to come out.
+    const Case cases[] = {
+        {"step stopped",
+         R"(printf '{"ok":false,"check":true,"error":{"step":"launchd","message":"denied"}}\n'
+echo trailing >&2
+exit 1)",
+         true, "Uninstall stopped at the launchd step: denied"},
+        {"not accepted", "echo 'usage: helper' >&2; echo '  unknown flag' >&2; exit 2", false,
+         "The agent helper did not accept the uninstall command. unknown flag"},
+        {"unknown status", "echo 'fatal: x' >&2; exit 7", false,
+         "The agent helper ended without a usable result (exit 7). fatal: x"},
+        {"real run report for a check", R"(printf '{"ok":true,"check":false}\n'; exit 0)", true,
+         "The agent helper ended without a usable result (exit 0)."},
+        {"two reports", R"(printf '{"ok":true,"check":true}\n{"ok":true,"check":true}\n'; exit 0)", true,
+         "The agent helper ended without a usable result (exit 0)."},
+        {"nothing printed", "exit 0", false, "The agent helper ended without a usable result (exit 0)."},
+    };
+    for (const auto& c : cases) {
+        const auto helper = test::writeProgram(home.path() / "ending-helper", c.body);
+        EXPECT_EQ(AgentHelperCommand::run(helper, c.check, false, {}, home.path()),
+                  (UninstallOutcome{Failed{c.expected}}))
+            << c.name;
+    }
+}
+
+TEST_F(AgentHelperRun, KeepsALongReportButNotOnePastTheOutputLimit) {
+    const auto& home = programs;
+    // The shell's printf pads the 0 with more zeros, so the note is exactly `length` characters.
+    const auto reportWithNote = [](std::size_t length) {
+        return R"(printf '{"ok":true,"check":true,"notes":["%0)" + std::to_string(length) + R"(d"]}\n' 0; exit 0)";
+    };
+
+    const std::size_t half = AgentHelperCommand::stdoutLimit / 2;
+    const auto longReport = test::writeProgram(home.path() / "long-helper", reportWithNote(half));
+    EXPECT_EQ(AgentHelperCommand::run(longReport, true, false, {}, home.path()),
+              (UninstallOutcome{UninstallOutcome::Completed{{std::string(half, '0')}}}));
+
+    // A note as long as the limit pushes the closing brackets past it. What is kept no longer
+    // decodes, so the run fails although the helper exits with 0.
+    const auto tooLong =
+        test::writeProgram(home.path() / "too-long-helper", reportWithNote(AgentHelperCommand::stdoutLimit));
+    EXPECT_EQ(AgentHelperCommand::run(tooLong, true, false, {}, home.path()),
+              (UninstallOutcome{Failed{"The agent helper ended without a usable result (exit 0)."}}));
+}
+
+TEST_F(AgentHelperRun, ThrowsWhenTheHelperCannotBeStarted) {
+    const auto& home = programs;
+    // This script would report success, but it is written without execute permission.
+    const auto plain = home.path() / "plain-helper";
+    test::writeFile(plain, "#!/bin/sh\nprintf '{\"ok\":true,\"check\":true}\\n'\n");
+    // A missing file, a file that may not be executed and a directory.
+    const std::filesystem::path unstartable[] = {home.path() / "missing-helper", plain, home.path()};
+    for (const auto& helper : unstartable) {
+        EXPECT_THROW(AgentHelperCommand::run(helper, true, false, {}, home.path()), std::system_error)
+            << helper.string();
+    }
+}
+
 }  // namespace
 }  // namespace zendrova
